Every ordinary transaction these query tests build through the shared helper comes from address 1. When a reply falls back to the transaction's address for a party that an action leaves out, the tests therefore cannot tell whether it used the right transaction. A query that took the address from another transaction of the same block would still pass. Please cover trsintro, the transfer log and the operation log with blocks whose transactions have different senders, including senders that an action also names as a party. The existing checks must all stay.

TxWith builds its transaction from TestAddress(1) and offers no way to choose another sender. Its own comment says that the sender is address 1 throughout, and that this is why Readable(1) appears in expected replies wherever an action does not name its own sender. The fallback to the transaction's address is therefore checked against a single value.

That matters because the fallback is a real part of what these queries do. Kind 5 names only a receiver, and its reply shows the transaction's address as "from". Kind 13 names only the paying side, and its transfer row shows the transaction's address as the receiver. A diamond lending create or a plain channel close names no party at all, and its operation row shows the transaction's address as the first party.

With one sender everywhere, some mistakes go unseen. Suppose the transfer log read the address once, from the first ordinary transaction of the block, and reused it for the rest. In TransferLogOfOneBlock, tx and satoshi_only are both built by TxWith, so a satoshi transfer in the second one would still give address 1, then address 2, then 500 SAT. That text is correct by accident. If the second transaction comes from address 5, the same mistake prints the first sender where Readable(5) is expected, and the comparison fails.

The smallest useful step is a builder that takes the sender. I name it TxFrom, give it the sender as its first parameter, and let TxWith call it with 1. The existing calls of TxWith keep their meaning and their default timestamp. The alternative is an extra defaulted parameter on TxWith after the timestamp, but then a test that cares only about the sender has to repeat the timestamp. A sender in front also reads better at the call.

For trsintro, the sharpest case is a pair of transactions that are equal except for the sender. I put a second transaction from address 8 beside `small`, with the same kinds 5, 27 and 8 and the same timestamp 1600000100. The hash covers the main address, so the two hashes must differ. I assert that first, because otherwise both lookups would ask for the same transaction and the comparison would prove nothing.

The expected text for `small` contains Readable(1) in two places, in "address" at the top and in "from" of the kind 5 action. I turn the text into a function of the sender instead of writing it twice. For 1 it gives exactly the present text, and for 8 both places become Readable(8). Everything else, including the fee, the key order and the bare 500 of kind 8, stays the same. The whole text is still compared, so a reply that gets only one of the two places right fails.

The transfer log gets its own test, because TransferLogOfOneBlock already covers the mix of actions and the satoshi-only block. The new block holds three ordinary transactions, from addresses 7, 5 and 8, each with kinds 1, 8, 5, 6, 14 and 13 in that order. Since the actions are identical, any difference between the three groups of rows comes from the sender alone.

For the sender 7, the default log must give three rows: 7 to 2 with ㄜ3:248, 4 to 5 with ㄜ1:248, and 6 to 7 with ㄜ2:248. The sender stands on the left in the first row and on the right in the last, because kind 13 lacks a receiver and kind 1 lacks a sender. With include_btc_tvrd there are six rows per transaction, with 500 SAT, 1 TVRD and 2 TVRD between the first and the second coin row.

I choose address 5 as a sender on purpose. Kinds 6 and 14 name address 5 as their receiver and address 4 as the payer. A query that replaced a named party with the transaction's address, or that got confused when the two coincide, would then print 5 where 4 belongs. The rows for those two kinds must be the same under every sender, and building their pair of addresses once outside the loop states that directly.

The operation log gets a similar test with senders 7, 2 and 8. Most of its actions leave the party out: the plain channel close, both system lendings with their redemptions, and a user lending redemption without an amount. Each of those rows must carry the sender of its own transaction, followed by a dash. Kind 12 names addresses 2 and 3 itself, so its row must not move, even for the transaction that address 2 sends. The coin transfer of kind 1 closes each transaction and must add no row, so three transactions give 21 rows.

These new tests need the same actions as the present ones. Kind 13 stands inline in TransferLogOfOneBlock, and kinds 12 and 15 to 18 stand inline in the operation test. Copying them would mean that an amount in a second place could drift away from the row that expects it. I move them into helpers next to the other KindN functions, with the same field values and with the comments that explain the half percent per period and the hundredths of a bitcoin. The expected rows of the present tests are untouched.

The text of a transfer log reply is also built inside one test, by a lambda with the timestamp 1600000300 written into it. I move the building to a helper that takes the timestamp, and let the local lambda call it with 1600000300. The calls of rows in that test then keep working, an empty list still gives an empty "datas" array, and the new test uses the same exact comparison with its own timestamp.

Two comments become misleading once the sender varies. The comment on kind 5 says that replies take the transaction's address 1, and the one on kind 6 contrasts its own sender with the transaction's address 1. Both should speak of the transaction's address without a number. The comment in TxWith about a sender that is address 1 throughout goes away, and the remark about the fallback moves to the builder that takes the sender.

No production behaviour changes here. The new expectations repeat rules that the present tests state for address 1 and apply them to other senders. The queries probably read the address from each transaction already, so I expect the tests to describe the program as it stands. I compare whole lists and whole replies and do not search for single rows, because the order of the transactions and the absence of extra rows are part of what has to hold.

@@ -34,18 +34,24 @@
 
 core::fields::Bytes16 ChannelId() { return core::fields::Bytes16(Hex(kChannel)); }
 
-// An unsigned ordinary transaction of address 1 with the given actions (the store does not check).
-std::shared_ptr<core::transactions::Transaction_2_Simple> TxWith(
-    std::vector<ActionPtr> actions, uint64_t timestamp = testing::kTestTimestamp) {
-    // The sender is address 1 throughout, which is why Readable(1) appears in expected replies
-    // wherever an action does not name its own sender.
-    auto tx = *core::transactions::NewEmptyTransaction_2_Simple(TestAddress(1).View(), timestamp);
+// An unsigned ordinary transaction of the test address `sender` with the given actions (the store
+// does not check). Expected replies show Readable(sender) wherever they fall back to the
+// transaction's address for a party that an action does not name.
+std::shared_ptr<core::transactions::Transaction_2_Simple> TxFrom(
+    int sender, std::vector<ActionPtr> actions, uint64_t timestamp = testing::kTestTimestamp) {
+    auto tx = *core::transactions::NewEmptyTransaction_2_Simple(TestAddress(sender).View(), timestamp);
     // Every transaction built here has this fee, the "ㄜ1:248" that the trsintro test looks for.
     tx->SetFee(NewAmountByUnit248(1));
     // AppendAction returns an error that is empty on success. EXPECT is used because ASSERT needs
     // a function that returns void.
     for (ActionPtr& a : actions) EXPECT_FALSE(tx->AppendAction(std::move(a)));
     return tx;
+}
+
+// The same from address 1, for the tests in which one sender is enough.
+std::shared_ptr<core::transactions::Transaction_2_Simple> TxWith(
+    std::vector<ActionPtr> actions, uint64_t timestamp = testing::kTestTimestamp) {
+    return TxFrom(1, std::move(actions), timestamp);
 }
 
 // Collects actions by moving them, where a braced list would have to copy its elements. The
@@ -67,7 +73,7 @@
     return a;
 }
 
-// Names only a receiver, so replies take the transaction's address 1 as the sender.
+// Names only a receiver, so replies take the transaction's address as the sender.
 ActionPtr Kind5() {
     return Make<act::Action_5_DiamondTransfer>([](auto& a) {
         a.Diamond = core::fields::Bytes6(core::sys::AsBytes("WTYUIA"));
@@ -94,7 +100,7 @@
         a.Amount = NewAmountByUnit248(3);
     });
 }
-// Carries its own sender, so replies must show address 4 and not the transaction's address 1. The
+// Carries its own sender, so replies must show address 4 and not the transaction's address. The
 // list is parsed from comma-separated names, and the parse returns an error that is empty on
 // success.
 ActionPtr Kind6() {
@@ -111,6 +117,64 @@
         a.ToAddress = TestAddress(5);
         a.Amount = NewAmountByUnit248(1);
     });
+}
+
+// Names only the paying side, so the transfer log shows the transaction's address as the receiver.
+ActionPtr Kind13() {
+    return Make<act::Action_13_FromTransfer>([](auto& a) {
+        a.FromAddress = TestAddress(6);
+        a.Amount = NewAmountByUnit248(2);
+    });
+}
+// Names both parties of the channel, unlike the plain close of kind 3.
+ActionPtr Kind12() {
+    return Make<act::Action_12_ClosePaymentChannelBySetupAmount>([](auto& a) {
+        a.ChannelId = ChannelId();
+        a.LeftAddress = TestAddress(2);
+        a.LeftAmount = NewAmountByUnit248(5);
+        a.RightAddress = TestAddress(3);
+        a.RightAmount = NewAmountByUnit248(5);
+    });
+}
+// The system lendings, kinds 15 to 18, name no party at all.
+ActionPtr Kind15() {
+    return Make<act::Action_15_DiamondsSystemLendingCreate>([](auto& a) {
+        a.LendingID = core::fields::Bytes14(Hex(Repeat("15", 14)));
+        EXPECT_FALSE(a.MortgageDiamondList.ParseTVRDlistBySplitCommaFromString("WTYUIA,HXVMEK"));
+        a.LoanTotalAmount = NewAmountByUnit248(22);
+        // The row's interest of 1.5% is worked out from this period of 3, which fits half a percent
+        // for each unit. The action has no interest field set here.
+        a.BorrowPeriod = 3;
+    });
+}
+ActionPtr Kind16() {
+    return Make<act::Action_16_DiamondsSystemLendingRansom>([](auto& a) {
+        a.LendingID = core::fields::Bytes14(Hex(Repeat("15", 14)));
+        a.RansomAmount = NewAmountByUnit248(21);
+    });
+}
+ActionPtr Kind17() {
+    return Make<act::Action_17_BitcoinsSystemLendingCreate>([](auto& a) {
+        a.LendingID = core::fields::Bytes15(Hex(Repeat("17", 15)));
+        // Counted in hundredths of a bitcoin: 250 is printed as "2.50 BTC", with both decimals kept.
+        a.MortgageBitcoinPortion = 250;
+        a.LoanTotalAmount = NewAmountByUnit248(33);
+        a.PreBurningInterestAmount = NewAmountByUnit248(1);
+    });
+}
+ActionPtr Kind18() {
+    return Make<act::Action_18_BitcoinsSystemLendingRansom>([](auto& a) {
+        a.LendingID = core::fields::Bytes15(Hex(Repeat("17", 15)));
+        a.RansomAmount = NewAmountByUnit248(31);
+    });
+}
+
+// The exact transfer log reply for a list of rows, with a comma before each row but the first. An
+// empty list gives "datas":[].
+ResultMap TransferLogReply(uint64_t timestamp, const std::vector<std::string>& rows) {
+    std::string out = R"({"timestamp":)" + std::to_string(timestamp) + R"(,"datas":[)";
+    for (size_t i = 0; i < rows.size(); ++i) out += (i ? ",\"" : "\"") + rows[i] + "\"";
+    return ResultMap{{"jsondata", out + "]}"}};
 }
 
 class BlockQueriesTest : public ActionsTest {};
@@ -261,19 +325,26 @@
                                     [](auto& a) { a.RansomAmount = NewAmountByUnit248(1); })));
     // Blocks 1 to 3 come first so that block 4 continues the stored chain.
     StoreCoinbaseBlocks(3);
-    StoreBlock(testing::MakeBlock(4, {testing::MakeCoinbase(TestAddress(9)), small, large}));
+    // Differs from `small` in nothing but the sender. The hash covers the sender, so the two can be
+    // looked up apart.
+    auto other = TxFrom(8, Actions(Kind5(), Kind27(), Kind8()), 1600000100);
+    ASSERT_NE(other->Hash().ToHex(), small->Hash().ToHex());
+    StoreBlock(testing::MakeBlock(4, {testing::MakeCoinbase(TestAddress(9)), small, other, large}));
 
     // Compared as text, which fixes the key order and the number formats. Both timestamps are
     // 1600000100, the value given to the transaction. The "amount" of kind 8 is a bare number,
-    // while coin amounts are strings.
-    const std::string expected =
-        R"({"block":{"height":4,"timestamp":1600000100},"type":2,"address":")" + Readable(1) +
-        R"(","fee":"ㄜ1:248","feeminergot":"ㄜ1:248","timestamp":1600000100,"actioncount":3,"actions":[)" +
-        R"({"k":5,"count":1,"names":"WTYUIA","from":")" + Readable(1) + R"(","to":")" + Readable(3) +
-        R"("},)" + R"({"k":27,"channel_id":")" + std::string(kChannel) +
-        R"(","assert_address":"any","bill_number":"closed"},)" + R"({"k":8,"to":")" + Readable(2) +
-        R"(","amount":500}]})";
-    EXPECT_EQ(Call("trsintro", {{"id", small->Hash().ToHex()}}), (ResultMap{{"jsondata", expected}}));
+    // while coin amounts are strings. The sender appears twice: as the transaction's address and as
+    // the "from" of kind 5.
+    const auto expected = [](int sender) {
+        return R"({"block":{"height":4,"timestamp":1600000100},"type":2,"address":")" + Readable(sender) +
+               R"(","fee":"ㄜ1:248","feeminergot":"ㄜ1:248","timestamp":1600000100,"actioncount":3,)" +
+               R"("actions":[{"k":5,"count":1,"names":"WTYUIA","from":")" + Readable(sender) +
+               R"(","to":")" + Readable(3) + R"("},)" + R"({"k":27,"channel_id":")" +
+               std::string(kChannel) + R"(","assert_address":"any","bill_number":"closed"},)" +
+               R"({"k":8,"to":")" + Readable(2) + R"(","amount":500}]})";
+    };
+    EXPECT_EQ(Call("trsintro", {{"id", small->Hash().ToHex()}}), (ResultMap{{"jsondata", expected(1)}}));
+    EXPECT_EQ(Call("trsintro", {{"id", other->Hash().ToHex()}}), (ResultMap{{"jsondata", expected(8)}}));
 
     // The presence of txbodyhex adds the serialized transaction in hex. This reply is parsed, so
     // the comparisons below ignore key order but still tell numbers from strings.
@@ -372,13 +443,7 @@
                                  a.ToAddress = TestAddress(5);
                                  a.Amount = 600;
                              }),
-                             Make<act::Action_13_FromTransfer>([](auto& a) {
-                                 // Has no receiver, so the row shows the transaction's address 1
-                                 // on the receiving side.
-                                 a.FromAddress = TestAddress(6);
-                                 a.Amount = NewAmountByUnit248(2);
-                             }),
-                             Kind27()));
+                             Kind13(), Kind27()));
     // A second transaction shows that the log covers the whole block, and that without the extra
     // parameter a satoshi transfer adds no row.
     auto satoshi_only = TxWith(Actions(Kind8()));
@@ -390,13 +455,8 @@
     const std::vector<std::string> coins = {one + "|" + Readable(2) + "|ㄜ3:248",
                                             Readable(4) + "|" + Readable(5) + "|ㄜ1:248",
                                             Readable(6) + "|" + one + "|ㄜ2:248"};
-    // Builds the exact reply text for a list of rows, with a comma before each row but the first.
-    // An empty list gives "datas":[].
-    const auto rows = [](const std::vector<std::string>& r) {
-        std::string out = R"({"timestamp":1600000300,"datas":[)";
-        for (size_t i = 0; i < r.size(); ++i) out += (i ? ",\"" : "\"") + r[i] + "\"";
-        return ResultMap{{"jsondata", out + "]}"}};
-    };
+    // Both blocks of this test carry the same timestamp.
+    const auto rows = [](const std::vector<std::string>& r) { return TransferLogReply(1600000300, r); };
     EXPECT_EQ(Call("getalltransferlogbyblockheight", {{"block_height", "3"}}), rows(coins));
     // The presence of include_btc_tvrd is enough, even with an empty value. The extra rows stand
     // between the coin rows in action order, and the second transaction's row comes last. Diamond
@@ -411,6 +471,36 @@
     // normal reply with a timestamp, not an error.
     StoreBlock(testing::MakeBlock(4, {testing::MakeCoinbase(TestAddress(9)), satoshi_only}, {}, 1600000300));
     EXPECT_EQ(Call("getalltransferlogbyblockheight", {{"block_height", "4"}}), rows({}));
+}
+
+TEST_F(BlockQueriesTest, TransferLogTakesTheSenderOfEachTransaction) {
+    StoreCoinbaseBlocks(1);
+    std::vector<core::interfaces::TransactionPtr> transactions = {testing::MakeCoinbase(TestAddress(9))};
+    std::vector<std::string> coins;
+    std::vector<std::string> all;
+    // Kinds 6 and 14 name both parties, so their rows are the same whoever sends the transaction.
+    const std::string named = Readable(4) + "|" + Readable(5);
+    // The transactions carry the same actions, so their rows differ by the sender alone. Address 5 is
+    // also the receiver that kinds 6 and 14 name, and must not push out their payer.
+    for (int sender : {7, 5, 8}) {
+        transactions.push_back(
+            TxFrom(sender, Actions(Kind1(), Kind8(), Kind5(), Kind6(), Kind14(), Kind13())));
+        const std::string own = Readable(sender);
+        // The sender pays in kind 1 and receives in kind 13.
+        const std::string paid = own + "|" + Readable(2) + "|ㄜ3:248";
+        const std::string between = named + "|ㄜ1:248";
+        const std::string received = Readable(6) + "|" + own + "|ㄜ2:248";
+        coins.insert(coins.end(), {paid, between, received});
+        all.insert(all.end(), {paid, own + "|" + Readable(2) + "|500 SAT", own + "|" + Readable(3) + "|1 TVRD",
+                               named + "|2 TVRD", between, received});
+    }
+    StoreBlock(testing::MakeBlock(2, transactions, {}, 1600000400));
+
+    // The rows follow the order of the transactions in the block, not that of the addresses.
+    EXPECT_EQ(Call("getalltransferlogbyblockheight", {{"block_height", "2"}}),
+              TransferLogReply(1600000400, coins));
+    EXPECT_EQ(Call("getalltransferlogbyblockheight", {{"block_height", "2"}, {"include_btc_tvrd", ""}}),
+              TransferLogReply(1600000400, all));
 }
 
 TEST_F(BlockQueriesTest, LogHeightsAreChecked) {
@@ -447,13 +537,7 @@
                     a.RightAmount = NewAmountByUnit248(6);
                 }),
                 Make<act::Action_3_ClosePaymentChannel>([](auto& a) { a.ChannelId = ChannelId(); }),
-                Make<act::Action_12_ClosePaymentChannelBySetupAmount>([](auto& a) {
-                    a.ChannelId = ChannelId();
-                    a.LeftAddress = TestAddress(2);
-                    a.LeftAmount = NewAmountByUnit248(5);
-                    a.RightAddress = TestAddress(3);
-                    a.RightAmount = NewAmountByUnit248(5);
-                }),
+                Kind12(),
                 Make<act::Action_7_SatoshiGenesis>([](auto& a) {
                     // The row's id comes from this number in the same way as lockbls_id in
                     // trsintro: 7 becomes the final 00000007.
@@ -471,30 +555,7 @@
                     a.TotalStockAmount = NewAmountByUnit248(101);
                     a.LinearReleaseAmount = NewAmountByUnit248(11);
                 }),
-                Make<act::Action_15_DiamondsSystemLendingCreate>([](auto& a) {
-                    a.LendingID = core::fields::Bytes14(Hex(Repeat("15", 14)));
-                    EXPECT_FALSE(a.MortgageDiamondList.ParseTVRDlistBySplitCommaFromString("WTYUIA,HXVMEK"));
-                    a.LoanTotalAmount = NewAmountByUnit248(22);
-                    // The row's interest of 1.5% is worked out from this period of 3, which fits
-                    // half a percent for each unit. The action has no interest field set here.
-                    a.BorrowPeriod = 3;
-                }),
-                Make<act::Action_16_DiamondsSystemLendingRansom>([](auto& a) {
-                    a.LendingID = core::fields::Bytes14(Hex(Repeat("15", 14)));
-                    a.RansomAmount = NewAmountByUnit248(21);
-                }),
-                Make<act::Action_17_BitcoinsSystemLendingCreate>([](auto& a) {
-                    a.LendingID = core::fields::Bytes15(Hex(Repeat("17", 15)));
-                    // Counted in hundredths of a bitcoin: 250 is printed as "2.50 BTC", with both
-                    // decimals kept.
-                    a.MortgageBitcoinPortion = 250;
-                    a.LoanTotalAmount = NewAmountByUnit248(33);
-                    a.PreBurningInterestAmount = NewAmountByUnit248(1);
-                }),
-                Make<act::Action_18_BitcoinsSystemLendingRansom>([](auto& a) {
-                    a.LendingID = core::fields::Bytes15(Hex(Repeat("17", 15)));
-                    a.RansomAmount = NewAmountByUnit248(31);
-                }),
+                Kind15(), Kind16(), Kind17(), Kind18(),
                 Make<act::Action_19_UsersLendingCreate>([](auto& a) {
                     a.LendingID = core::fields::Bytes17(Hex(Repeat("19", 17)));
                     a.MortgagorAddress = TestAddress(2);
@@ -561,5 +622,44 @@
     EXPECT_EQ(reply["datas"], nlohmann::json(expected));
 }
 
+TEST_F(BlockQueriesTest, OperationLogTakesTheSenderOfEachTransaction) {
+    StoreCoinbaseBlocks(1);
+    std::vector<core::interfaces::TransactionPtr> transactions = {testing::MakeCoinbase(TestAddress(9))};
+    std::vector<std::string> expected;
+    // Again the same actions under different senders. Address 2 is also the left party that kind 12
+    // names, so that transaction has the same address from both sources.
+    for (int sender : {7, 2, 8}) {
+        transactions.push_back(TxFrom(
+            sender,
+            Actions(Make<act::Action_3_ClosePaymentChannel>([](auto& a) { a.ChannelId = ChannelId(); }),
+                    Kind12(), Kind15(), Kind16(), Kind17(), Kind18(),
+                    Make<act::Action_20_UsersLendingRansom>(
+                        [](auto& a) { a.LendingID = core::fields::Bytes17(Hex(Repeat("19", 17))); }),
+                    Kind1())));
+        // Kind 12 alone names its parties. The other rows show the sender and a dash, and the coin
+        // transfer of kind 1 adds no row.
+        const std::string own = "|" + Readable(sender) + "|-|";
+        expected.insert(
+            expected.end(),
+            {"3|channel close|" + std::string(kChannel) + own,
+             "12|channel close|" + std::string(kChannel) + "|" + Readable(2) + "|" + Readable(3) +
+                 "|ㄜ5:248,ㄜ5:248",
+             "15|diamond syslend open|" + Repeat("15", 14) + own +
+                 "mortgage: 2 TVRD, loan: ㄜ22:248, interest: 1.5%",
+             "16|diamond syslend close|" + Repeat("15", 14) + own + "redeem: ㄜ21:248",
+             "17|bitcoin syslend open|" + Repeat("17", 15) + own +
+                 "mortgage:2.50 BTC, loan: ㄜ33:248, interest: ㄜ1:248",
+             "18|bitcoin syslend close|" + Repeat("17", 15) + own + "redeem: ㄜ31:248",
+             "20|user lending close|" + Repeat("19", 17) + own + "clear"});
+    }
+    StoreBlock(testing::MakeBlock(2, transactions, {}, 1600000500));
+
+    const nlohmann::json reply = Json("getalloperateactionlogbyblockheight", {{"block_height", "2"}});
+    EXPECT_EQ(reply["timestamp"], 1600000500);
+    // Three transactions of seven rows each, in the order of the block.
+    ASSERT_EQ(reply["datas"].size(), 21u);
+    EXPECT_EQ(reply["datas"], nlohmann::json(expected));
+}
+
 }  // namespace
 }  // namespace tevrin::service::deprecated
